A partial-position search mishandles a square that its options name more than once. The same pawn given twice in -pieces counts as two pawns, so the search asks for a pawn that the position does not need. Two different pieces on one square, a piece on a square also listed in -empty, or a -oneof group whose squares are all taken by other pieces or must be empty are accepted, although no position can match them. Harmless repeats should count once. These contradictions should be reported as option errors, so that a typing mistake is not answered with an empty selection.

The option parser checks each square for being a real square, but it does not compare it with the squares it has already stored. In -pieces, a pair with a valid letter and square goes straight to the next free entry, as long as fewer than 64 are stored. The -empty and -oneof branches work the same way: the square is appended if the list has room. A square that appears twice is therefore stored twice, whatever the two mentions say.

For an exact repeat the damage lies in the pawn count. planesOf reads whitePawns or blackPawns as `named` and makes it the lower end of the pawn range, on the reasoning that named pawns must all be present at once. That reasoning holds for pawns on different squares. It fails when one pawn is named twice, because the count then asks for a second pawn that the pattern does not contain.

Take `-pieces {{P d4} {P d4}}` with no other option. Today both entries hold square 27 and the white pawn, pieceCount is 2, and the lower end is the larger of 0 and 2, which is 2. A game that starts from a set-up position with a single white pawn on d4 has no position with two white pawns, so the planes of the positions file rule it out. Without the file the same game probably reaches the match on its record, so the answer can depend on whether the file serves. With the repeat passed over, pieceCount is 1, the lower end is 1, and the game stays in.

The contradictions are a different matter. With `-pieces {{P d4} {N d4}}` the parser stores a pawn and a knight on square 27 and raises no error. A square holds one piece, so no position can match. The default filter operation is Reset, so the user probably loses the previous selection and gets an empty one, with no hint that the pattern itself is at fault.

I treat the two cases differently on purpose. A repeat of the same piece on the same square is redundant but its meaning is clear, and a script that builds its list from several sources may well produce one, so refusing it would be unkind. Two different pieces on one square have no sensible reading. Keeping the last one would silently search for something other than what was written, so an error through errorResult is the honest answer, as it already is for a bad letter or square.

The place to remove repeats is the parser, not planesOf. I could count distinct pawn squares where the lower end is formed, but the list itself would still carry the repeat into every other reader of the pattern, and each reader would need the same care. Once the parser stores a square at most once per list, the existing formula in planesOf is right as it stands. I only state in its comment what it relies on.

The lookup is a small helper, indexOfSquare, which gives the place of a square among the first `count` entries of a list, or -1. For -pieces I need the place and not just a yes or no, because the piece stored there decides between passing the repeat over and reporting the conflict. A linear search is enough, since no list holds more than 64 squares. The helper is a template so that it accepts each list as the pattern declares it.

The old limits of 64 become unnecessary in these three branches. An entry is added only when its square is not yet in the list, and there are 64 squares, so the write index cannot pass 63 for a request that starts from the open pattern. This also mends a quiet loss: today 64 repeats of one pawn fill the list, and a king named after them is checked but not stored, which makes the pattern looser than what was asked. Now the repeats take one entry and the king gets the next.

The clash between -pieces and -empty cannot be settled inside either branch alone, because the options may come in any order. With `-empty {d4} -pieces {{N d4}}` the empty square is known first, and with the options exchanged the knight is. I could test in both branches, but then -oneof would need the same tests against options still to come. One check after the loop sees the finished lists and covers both orders with the same code. Today this input is accepted with TCL_OK. With the check it gives TCL_ERROR and "Square in both -pieces and -empty".

A -oneof group needs more care, because its squares are alternatives. A group `{N {d4 f4}}` together with a pawn on d4 is still fine, since the knight can stand on f4. Only when none of its squares can take the piece is the group hopeless. squareTakesPiece answers this for one square: it must not be in the empty list, and if it is named in -pieces it must be named for the same piece. A group square that -pieces already gives to the very piece of the group therefore passes, as that piece can serve both demands.

A group written without any squares names nothing that could conflict, so I let it through the new check and it keeps its present treatment by the parser. A square repeated inside one group, such as `{P {d4 d4}}`, is stored once. That matters because pawnBound counts the squares of a pawn group, and the repeat would make the group look as if it allowed two pawns. The same square in two different groups stays as it is, because each group has its own list.

The order of errors stays natural. A wrong letter, square or option word is reported while the loop runs, as now, and the usage text still comes from inside the loop. Two different pieces on one square are also found there. The check across the options runs only when all pairs have been read without an error. The new texts are string literals, so passing their pointers to errorResult raises no question of lifetime.

Callers that name each square only once see no difference: the same entries are stored in the same order, and TCL_OK comes back. The tests of the search pool build a request through parsePartialOptions, expect TCL_OK and run it, so they keep working for such patterns. Two comments also need mending, the one that speaks of surplus pieces being dropped and the one above the parser that describes how repeated options add to the lists.

Tests should pin down both sides. `{P d4}` twice, in one -pieces or in two, gives pieceCount 1 and whitePawns 1, while `{P d4} {N d4}` gives TCL_ERROR. The knight on an empty d4 should be refused in both option orders. For groups, `{N {d4 f4}}` beside a pawn on d4 should be accepted and `{N {d4}}` beside that pawn refused, and `{P {d4}}` beside it accepted. A list of 64 repeated pawns followed by a king should keep the king.

@@ -55,6 +55,43 @@
   *low = parseSigned(range.items[0]);
   *high = parseSigned(range.items[1]);
   return TCL_OK;
+}
+
+// The place of a square among the first `count` entries of one of a pattern's lists, else -1. A
+// template, so that it takes each list under the type the pattern gives it.
+template <typename Squares>
+int indexOfSquare(const Squares& squares, unsigned count, int square) {
+  for (unsigned i = 0; i < count; ++i)
+    if (squares[i] == square) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether a piece can stand on a square as far as -pieces and -empty go: the square need not be
+// empty, and it is named for no piece or for this very one.
+bool squareTakesPiece(const PositionPattern& p, int square, int piece) {
+  if (indexOfSquare(p.emptySquares, p.emptyCount, square) >= 0) return false;
+  const int named = indexOfSquare(p.pieceSquares, p.pieceCount, square);
+  return named < 0 || p.pieces[named] == piece;
+}
+
+// The error text when -empty, -pieces and -oneof ask things of a square that exclude each other,
+// or null when no such conflict is found. The options may come in any order, so this can be asked
+// only once all of them have been read.
+const char* squareConflict(const PositionPattern& p) {
+  // The parser keeps each square of -pieces once, with one piece, so here only -empty can refuse
+  // it.
+  for (unsigned i = 0; i < p.pieceCount; ++i)
+    if (!squareTakesPiece(p, p.pieceSquares[i], p.pieces[i]))
+      return "Square in both -pieces and -empty";
+  for (unsigned g = 0; g < p.groupCount; ++g) {
+    // The squares of a group are alternatives: one that can take the piece is enough. A group
+    // written without squares names none that could be in conflict, so it passes.
+    bool possible = p.groupSizes[g] == 0;
+    for (unsigned i = 0; i < p.groupSizes[g] && !possible; ++i)
+      possible = squareTakesPiece(p, p.groupSquares[g][i], p.groupPieces[g]);
+    if (!possible) return "No square left for the piece of a group in -oneof";
+  }
+  return nullptr;
 }
 
 // A square is rank * 8 + file. Square 21 is file 5, rank 2: mirrored it becomes 18, reversed 45,
@@ -132,8 +169,10 @@
 }
 
 // Options come in pairs after the two command words. A repeated -pieces, -empty or -oneof adds to
-// the lists, while a repeated range or switch replaces the earlier one. On an error the request
-// may be partly filled, so the caller has to drop it.
+// the lists, while a repeated range or switch replaces the earlier one. A square named again with
+// the same meaning is stored once in its list; one that is to hold two different pieces, or a
+// piece and nothing, is an error. On an error the request may be partly filled, so the caller has
+// to drop it.
 int parsePartialOptions(Tcl_Interp* interp, int argc, const char* argv[],
                         PartialSearchRequest* request) {
   PositionPattern& p = request->pattern;
@@ -161,9 +200,16 @@
         const int piece = pair.count == 2 ? pieceOfWord(pair.items[0]) : 0;
         const int square = pair.count == 2 ? squareOfText(pair.items[1]) : -1;
         if (piece == 0 || square < 0) return errorResult(interp, "Invalid piece/square in -pieces");
-        // Pieces after the 64th are still checked for a valid letter and square, but no longer
-        // stored.
-        if (p.pieceCount >= 64) continue;
+        // A square holds one piece. The same piece named there again asks nothing new and is
+        // passed over, so that a pawn is not counted twice in whitePawns or blackPawns. A
+        // different piece makes a pattern that no position can match.
+        const int earlier = indexOfSquare(p.pieceSquares, p.pieceCount, square);
+        if (earlier >= 0) {
+          if (p.pieces[earlier] != piece)
+            return errorResult(interp, "Two different pieces on one square in -pieces");
+          continue;
+        }
+        // The stored squares all differ, so there are never more than 64 entries.
         p.pieceSquares[p.pieceCount] = static_cast<std::uint8_t>(square);
         p.pieces[p.pieceCount] = static_cast<std::uint8_t>(piece);
         ++p.pieceCount;
@@ -178,7 +224,10 @@
       for (int k = 0; k < items.count; ++k) {
         const int square = squareOfText(items.items[k]);
         if (square < 0) return errorResult(interp, "Invalid square in -empty");
-        if (p.emptyCount < 64) p.emptySquares[p.emptyCount++] = static_cast<std::uint8_t>(square);
+        // A square that is already in the list is passed over, which also keeps the list within
+        // its 64 entries.
+        if (indexOfSquare(p.emptySquares, p.emptyCount, square) < 0)
+          p.emptySquares[p.emptyCount++] = static_cast<std::uint8_t>(square);
       }
     } else if (option == "-oneof") {
       SplitList groups;
@@ -188,8 +237,8 @@
         if (group.Split(interp, groups.items[k]) != TCL_OK) return TCL_ERROR;
         if (group.count != 2) return errorResult(interp, "Invalid group in -oneof");
         const int piece = pieceOfWord(group.items[0]);
-        // Unlike surplus pieces or squares, which are dropped, a group too many is an error. The
-        // test also has to come before the group's arrays are written at index g.
+        // Unlike a repeated piece or square, which is passed over, a group too many is an error.
+        // The test also has to come before the group's arrays are written at index g.
         if (piece == 0 || p.groupCount >= kMaxPatternGroups)
           return errorResult(interp,
                              "Invalid group in -oneof (piece, squares, or more than 6 groups)");
@@ -201,7 +250,10 @@
         for (int s = 0; s < squares.count; ++s) {
           const int square = squareOfText(squares.items[s]);
           if (square < 0) return errorResult(interp, "Invalid square in -oneof");
-          if (p.groupSizes[g] < 64) p.groupSquares[g][p.groupSizes[g]++] = std::uint8_t(square);
+          // pawnBound counts the squares of a pawn group, so a square named again in the group is
+          // not stored a second time.
+          if (indexOfSquare(p.groupSquares[g], p.groupSizes[g], square) < 0)
+            p.groupSquares[g][p.groupSizes[g]++] = std::uint8_t(square);
         }
         // The count rises only when the whole group has been read, so a group with a bad square is
         // never counted.
@@ -247,6 +299,10 @@
     }
     if (!known) return usageError(interp, kPartialUsage);
   }
+  // Asked after the loop, so that "-empty {d4} -pieces {{N d4}}" and the same options the other
+  // way round are refused alike.
+  const char* conflict = squareConflict(p);
+  if (conflict != nullptr) return errorResult(interp, conflict);
   return TCL_OK;
 }
 
@@ -301,8 +357,10 @@
   // The pawn counts some position must have had.
   auto range = [&](bool white, unsigned* low, unsigned* high) {
     const int code = white ? WP : BP;
-    // Named pawns must all be present at once, so they raise the lower end: two named white pawns
-    // and a minimum of 0 give 2. The upper end stops at 8 pawns for a colour.
+    // Named pawns must all be present at once, so they raise the lower end: white pawns named on
+    // two squares and a minimum of 0 give 2. This relies on the option parser, which counts a pawn
+    // named twice on one square once; counted twice, it would ask for a pawn that the pattern does
+    // not contain. The upper end stops at 8 pawns for a colour.
     const unsigned named = white ? p.whitePawns : p.blackPawns;
     *low = std::max<unsigned>(p.minCounts[code], named);
     *high = std::min<unsigned>(p.maxCounts[code], 8);
